The stored lists of what a single profile can reach are barely tested. The tests store such a list for one profile only, and that list is empty and replaces nothing. A fault that mixes up two profiles, ages a profile's list, or lets it stand in for the provider's supported list would go unnoticed. Please cover these cases: a profile with no stored list, two profiles side by side, lists of different ages, an empty list replacing a filled one, and an undecodable list that should fail the view asking for it. Existing checks should stay as strict as they are.

The program stores two kinds of model list. One is the supported list of a provider. The other is the list of what one profile can reach, stored under `rmc::accessible_key` with its `scope` set to "accessible" and its `profile_id` filled in. The page receives both in one view, so the rules of one kind can easily leak into the other. The tests should show that the two kinds stay apart.

Today the reachable list gets one set-up. The test takes `snapshot("opencode", 5, {})`, changes `scope` and `profile_id` by hand, saves the result for "oc-1" and then asks the command for it. That shows that an empty list can be saved and read back. It says nothing about a list that holds models or about a second profile with a list of its own, and of the rest of the view it checks only the stale providers.

The replacement case shows the gap most clearly. Suppose the refusal of empty lists also applied to profiles, but only when a filled list was already stored. The present lines would still pass, because nothing is stored for "oc-1" before the empty list. I therefore save a filled list with a `checked_at` of 4 first, and then the empty one with 5. The existing check that `checkedAt` is 5 now also proves the replacement, since a list left in place would give 4. A profile that has lost access to everything must be able to say so, whereas an empty supported list is refused with an error.

Most of the new cases need a reachable list, and setting two members by hand each time would be noisy and easy to get half right. I put those steps into a small helper, `accessible_snapshot`, which calls `snapshot` and then sets the scope and the profile. I considered giving `snapshot` an optional profile parameter instead. However, its first parameter is the provider, and a profile's list has one fixed provider here, so that signature would allow combinations that make no sense. A separate helper leaves the existing calls of `snapshot` alone.

The next question is age. The freshness loop already saves a supported list at `c.checked_at` and checks whether "codex" is listed as stale. As far as I know the program, a supported list goes stale after a day, while a profile's list is not tested for freshness at all. The loop is the natural place to pin that contrast down, because each pass already brings an age and the expected answer. A separate table of ages would only repeat the same boundaries.

So each pass also saves a list for "oc-1" at the same `c.checked_at` and reads the view again with that profile. The whole stored list must come back in `opencode_accessible`, equal in all its members. Take a pass where `c.checked_at` is 1, which is far more than a day before the test clock. The present lines check that the view holds one supported list, that "codex" is first among the stale providers and that the launch query answers none. The new lines also expect the profile's list to be shown with its time of 1 and its model "only-reached".

In the same pass I compare `supported` and `stale_providers` with the view read without a profile. The supported list saved in the loop belongs to "codex", so the provider of the profile's list has no supported list here and must still count as stale. If a reachable list were mistaken for a supported one, the two views would differ. Comparing whole vectors also catches a change in their order, which a test for a single name would miss.

The launch query needs the same separation. It answers true, false or none, and none means that there is no fresh supported list to judge by. I ask about "only-reached", a model that only the profile's list holds, and expect none. True would mean that the query had read the profile's list. False would be worse, because a launch could then be refused without a supported list to support that answer.

The fresh store gets a small case of its own. Asking for "oc-1" when nothing is stored should give the same text as asking without a profile. I compare the two dumps rather than repeat the long literal, since the line above already fixes what the first dump must be. This case has to come before the undecodable "claude" text is stored, because after that the view fails whichever profile is asked for.

Two profiles side by side need a test of their own. "oc-1" holds "a" and "b", "oc-2" holds "c", and each view must return its own list and no supported one. Then "oc-1" is replaced by a list holding "d", and "oc-2" must still read back unchanged. The test also states the key of "oc-1" as literal text. Stored data depends on that key, and a round trip through `accessible_key` alone would not notice a changed layout. A view without a profile must show no reachable list even though two are stored.

The last case is a stored text that cannot be decoded. With "{}" under the key of "oc-2", the command must fail for that profile with the same message that the broken "claude" list gives, ending in line 1 column 2. The default arguments, an explicit null and "oc-1" must still succeed, so that one damaged profile does not take the page down for the others. The launch query for "m1" must also still answer true, because the supported list is intact and holds that model.

The existing expectations remain, and the only set-up that changes is the one for "oc-1", which now stores a filled list first. The new checks compare decoded values with `std::optional` on both sides, in line with the freshness checks, and they use the store's fixed clock, so nothing depends on real time. The opening comment also gains a few words, because it sums up what these tests cover and should mention the profiles' lists. I have not run any of this yet, so the new cases still have to be built and run against the program.

@@ -1,5 +1,5 @@
-// Stored model lists: the page's cached view, freshness, the model query of launches, and the
-// refusal of an empty list.
+// Stored model lists: the page's cached view, freshness, the model query of launches, the refusal
+// of an empty list, and the lists of what each profile can reach.
 #include "db/model_catalogs/catalog_snapshots.h"
 
 #include "catalog_fixture.h"
@@ -27,12 +27,26 @@
   return s;
 }
 
+// A list of what one profile can reach, as accessible_key(profile_id) stores it.
+rmc::RuntimeModelCatalogSnapshot accessible_snapshot(const std::string& profile_id, int64_t checked_at,
+                                                     std::vector<std::string> ids = {"m1"}) {
+  auto s = snapshot("opencode", checked_at, ids);
+  s.scope = "accessible";
+  s.profile_id = profile_id;
+  return s;
+}
+
 using Snapshots = CatalogFixture;
 
 TEST_F(Snapshots, FreshStoreAndAnUndecodableSnapshot) {
   auto empty = call("get_runtime_model_catalogs");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->dump(), R"({"supported":[],"opencodeAccessible":null,"staleProviders":["codex","claude","opencode"]})");
+
+  // A profile without a stored list is no error: the view is the one without a profile.
+  auto unlisted = call("get_runtime_model_catalogs", R"({"opencodeProfileId":"oc-1"})");
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_EQ(unlisted->dump(), empty->dump());
 
   put(rmc::supported_key("claude"), "{}");
   auto broken = call("get_runtime_model_catalogs", R"({"opencodeProfileId":null})");
@@ -80,6 +94,17 @@
     ASSERT_EQ(cache->supported.size(), 1u);
     const bool listed_stale = cache->stale_providers.front() == "codex";
     EXPECT_EQ(listed_stale, !c.fresh) << c.checked_at;
+    // A profile's list of the same age is shown as stored, and never stands in for a supported one.
+    const auto reached = accessible_snapshot("oc-1", c.checked_at, {"only-reached"});
+    ASSERT_TRUE(rmc::save_snapshot(*store, rmc::accessible_key("oc-1"), reached));
+    auto with_profile = rmc::cached_catalogs(*store, "oc-1");
+    ASSERT_TRUE(with_profile) << with_profile.error();
+    EXPECT_EQ(with_profile->opencode_accessible, std::optional(reached)) << c.checked_at;
+    EXPECT_EQ(with_profile->supported, cache->supported) << c.checked_at;
+    EXPECT_EQ(with_profile->stale_providers, cache->stale_providers) << c.checked_at;
+    auto by_reached = rmc::cached_provider_supports_model(*store, "opencode", "only-reached");
+    ASSERT_TRUE(by_reached) << by_reached.error();
+    EXPECT_EQ(*by_reached, std::optional<bool>()) << c.checked_at;
     auto by_cli = rmc::cached_provider_supports_model(*store, "codex", "gpt-cli");
     auto by_canonical = rmc::cached_provider_supports_model(*store, "codex", "gpt");
     auto absent = rmc::cached_provider_supports_model(*store, "codex", "GPT");
@@ -98,10 +123,9 @@
   EXPECT_EQ(refused.error(), "Refusing to replace the opencode model catalog with an empty snapshot.");
   EXPECT_EQ(rmc::load_snapshot(*store, rmc::supported_key("opencode")).value()->models.size(), 1u);
 
-  auto accessible = snapshot("opencode", 5, {});
-  accessible.scope = "accessible";
-  accessible.profile_id = "oc-1";
-  ASSERT_TRUE(rmc::save_snapshot(*store, rmc::accessible_key("oc-1"), accessible));
+  // A profile may come to reach nothing: its empty list does replace a filled one.
+  ASSERT_TRUE(rmc::save_snapshot(*store, rmc::accessible_key("oc-1"), accessible_snapshot("oc-1", 4)));
+  ASSERT_TRUE(rmc::save_snapshot(*store, rmc::accessible_key("oc-1"), accessible_snapshot("oc-1", 5, {})));
   auto cache = call("get_runtime_model_catalogs", R"({"opencodeProfileId":"oc-1"})");
   ASSERT_TRUE(cache) << cache.error();
   EXPECT_EQ((*cache)["opencodeAccessible"]["checkedAt"], 5);
@@ -123,4 +147,40 @@
   EXPECT_FALSE(rmc::load_snapshot(*store, rmc::supported_key("codex")));
 }
 
+TEST_F(Snapshots, EachProfileHasAnAccessibleListOfItsOwn) {
+  EXPECT_EQ(rmc::accessible_key("oc-1"), "runtime_model_catalog:v1:accessible:opencode:oc-1");
+  const auto first = accessible_snapshot("oc-1", 5, {"a", "b"});
+  const auto second = accessible_snapshot("oc-2", 6, {"c"});
+  ASSERT_TRUE(rmc::save_snapshot(*store, rmc::accessible_key("oc-1"), first));
+  ASSERT_TRUE(rmc::save_snapshot(*store, rmc::accessible_key("oc-2"), second));
+  for (const auto& stored : {first, second}) {
+    auto cache = rmc::cached_catalogs(*store, stored.profile_id);
+    ASSERT_TRUE(cache) << cache.error();
+    EXPECT_EQ(cache->opencode_accessible, std::optional(stored));
+    EXPECT_TRUE(cache->supported.empty());
+  }
+
+  const auto renewed = accessible_snapshot("oc-1", 7, {"d"});
+  ASSERT_TRUE(rmc::save_snapshot(*store, rmc::accessible_key("oc-1"), renewed));
+  EXPECT_EQ(rmc::load_snapshot(*store, rmc::accessible_key("oc-1")).value(), std::optional(renewed));
+  EXPECT_EQ(rmc::load_snapshot(*store, rmc::accessible_key("oc-2")).value(), std::optional(second));
+  auto unasked = rmc::cached_catalogs(*store, std::nullopt);
+  ASSERT_TRUE(unasked) << unasked.error();
+  EXPECT_FALSE(unasked->opencode_accessible.has_value());
+}
+
+TEST_F(Snapshots, AnUndecodableAccessibleListFailsTheViewThatAsksForIt) {
+  ASSERT_TRUE(rmc::save_snapshot(*store, rmc::supported_key("opencode"), snapshot("opencode", kNowMillis)));
+  ASSERT_TRUE(rmc::save_snapshot(*store, rmc::accessible_key("oc-1"), accessible_snapshot("oc-1", 5)));
+  put(rmc::accessible_key("oc-2"), "{}");
+  auto broken = call("get_runtime_model_catalogs", R"({"opencodeProfileId":"oc-2"})");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "Could not decode cached runtime model catalog: missing field `provider` at line 1 column 2");
+  for (const char* args : {"{}", R"({"opencodeProfileId":null})", R"({"opencodeProfileId":"oc-1"})"}) {
+    auto cache = call("get_runtime_model_catalogs", args);
+    EXPECT_TRUE(cache) << args << ": " << cache.error();
+  }
+  EXPECT_EQ(rmc::cached_provider_supports_model(*store, "opencode", "m1").value(), std::optional<bool>(true));
+}
+
 }  // namespace
